The serial line format is fixed at even parity, seven data bits and one stop bit; only port number and baud rate come from the "Schnittstelle" section. An installation whose converter needs another format, such as 8N1, cannot be read out.

Let the section's optional values `Parity`, `DataBits` and `StopBits` choose the format, with parity letters in either case. Absent or empty values must mean what is used today. An invalid combination should fall back to that format and be noted in the bus log. If the port cannot be opened with the chosen settings, `OpenBusPort` must report failure with the usual message.

`OpenBusPort` builds the settings text for the port as `baud.trimmed()` followed by the literal ",E,7,1". The baud rate is therefore configurable, while parity, data bits and stop bits are constants inside that one call. `SerialPort::setSettings` accepts a full text of the form baud, parity, data bits, stop bits, and `LineSettings` knows five parities, five to eight data bits and three stop bit values. The restriction comes from the link alone, so the link is the right place to lift it.

I want three separate values in "Schnittstelle" rather than one value holding "N,8,1". The section already stores `Com` and `Baud` as single plain values, so separate ones fit in. A value with commas is also risky in an INI file, because the settings reader probably splits an unquoted one into a list. Each of the three values gets its own default, so a user who needs only a different parity sets only `Parity`.

`ReadSetting` returns the default only when the value does not exist; a value that exists but is empty reads as empty text. Someone who clears `Parity` in the INI file means "nothing special", so I treat an empty part like an absent one. I also trim and uppercase each part, because "n" for no parity is an obvious thing to type and `LineSettings` documents the letters in upper case.

The three parts have to be validated separately from the baud rate. Today a malformed baud rate makes `setSettings` refuse the text, and the port keeps the settings it had. If I only passed the combined text on, a typo in `Parity` would have the same effect and would also discard a correct baud rate. So I check the format on its own by passing it to `LineSettings::parse` behind a fixed, valid baud rate. If it fails, I use "E,7,1" as a whole. I do not keep the valid parts, because a mixture such as even parity with eight bits is something nobody asked for. The handling of a malformed baud rate stays as it is.

Some values make this concrete. With `Baud` "9600", `Parity` "n", `DataBits` "8" and no `StopBits`, the port receives "9600,E,7,1" today and will receive "9600,N,8,1". With `Parity` "X" and `DataBits` "8", the configured format is "X,8,1", which is invalid, so the port receives "9600,E,7,1". With none of the three values present, the text is "9600,E,7,1" both before and after, which is what existing installations depend on.

Falling back silently would leave the user wondering why the setting has no effect. The message table has no text for this case that I know of, and a modal box would be excessive for a port that still works in the usual format. The bus log is opened just before the real open, so I write one line there, "Schnittstelle: X,8,1 -> E,7,1". It shows the rejected and the used format without needing a translation. The line appears only for an invalid format, so logs from valid configurations keep their contents.

The configurable format also exposes a gap in the open sequence. The test open runs before `setSettings`, so it proves that the port is there and free, but not that it accepts the new format. The result of the second open is discarded, and nothing after it sets `failed`. With a constant format this hardly matters, but a driver may well refuse mark parity or one and a half stop bits. The caller would then go on with a closed port. The header promises `failed` whenever the port cannot be opened, so I check `isOpen()` after the second open and take the same path as for an unavailable port. I ask the port itself rather than use the result of `retry`, so that a port that is open with an error still pending continues as it does now.

That failure path has two things to undo. The log is already open and `gLogEnabled` is already true, so both must be reset before returning. The refused format must not stay on the port either: the next test open would use it and fail even after the user has corrected the setting. I therefore remember `m_port.settings()` before applying the new text and restore it on failure. The message, `clearError` and `failed = true` are now needed twice, so a small local lambda holds them.

Callers need no change, since the signature of `OpenBusPort` is the same and they already pass a `failed` flag. The comment about a malformed baud rate calls the previous settings the default ones. That is not always true, because an earlier open may have chosen another baud rate or format, so the comment has to be reworded.

Tests should pin the settings text for no values, for empty values, for "n" with "8", and for an invalid parity, the last one together with its log line. One more case needs a port that accepts the test open and refuses the second: it should expect one message 30010, `failed` true, `gLogEnabled` false and the earlier settings back on the port.

@@ -5,6 +5,7 @@
  * OpenBusPort has to come before SendFrame: it opens the bus log and readies the receiver.
  * Received bytes reach OnComm, which feeds the frame parser and hands each complete frame to the
  * frame handler. CloseBusPort drains the output, pauses, closes the port and closes the log.
+ * The line format is E,7,1 unless "Parity", "DataBits" or "StopBits" of that section say otherwise.
  */
 #include "bus/BusLink.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr QLatin1String kSection("Schnittstelle");
 constexpr int kMsgPortUnavailable = 30010;
+// Parity, data bits and stop bits of the panel bus, used when the settings give no valid others.
+constexpr QLatin1String kBusFormat("E,7,1");
+
+// One part of the line format; a value that is absent or empty gives the default.
+QString formatPart(const SettingsStore &settings, const QString &name, const QString &def)
+{
+    const QString value = settings.ReadSetting(kSection, name, def).trimmed().toUpper();
+    return value.isEmpty() ? def : value;
+}
+
+// The line format as the settings give it, unchecked, for example "N,8,1".
+QString configuredFormat(const SettingsStore &settings)
+{
+    const QStringList parts{
+        formatPart(settings, QStringLiteral("Parity"), QStringLiteral("E")),
+        formatPart(settings, QStringLiteral("DataBits"), QStringLiteral("7")),
+        formatPart(settings, QStringLiteral("StopBits"), QStringLiteral("1"))};
+    return parts.join(QLatin1Char(','));
+}
+
+// Checks the format alone, behind a baud rate that is known to be valid.
+bool isValidFormat(const QString &format)
+{
+    LineSettings parsed;
+    return LineSettings::parse(QStringLiteral("9600,") + format, &parsed);
+}
 } // namespace
 
 BusLink::BusLink(SerialPort &port, Clock &clock, BusTimers &timers, LinkState &state,
@@ -82,6 +109,9 @@
         m_settings.ReadSetting(kSection, QStringLiteral("Com"), QStringLiteral("2"))));
     const QString baud =
         m_settings.ReadSetting(kSection, QStringLiteral("Baud"), QStringLiteral("9600"));
+    const QString configured = configuredFormat(m_settings);
+    const bool formatValid = isValidFormat(configured);
+    const QString format = formatValid ? configured : QString(kBusFormat);
     // The DTR option is kept with the settings; the line handling here does not use it.
     (void)m_settings.ReadSetting(kSection, QStringLiteral("DTR"), QStringLiteral("2"));
     m_state.gConnType =
@@ -91,12 +121,16 @@
     m_port.setCommPort(com);
     m_clock.sleepMs(kPauseMs);
 
-    // Test open: is the port there and free?
-    if (!retry([this] { return m_port.open(); })) {
+    const auto reportUnavailable = [this, &failed] {
         m_asker.message(m_texts.ResText(kMsgPortUnavailable), QString(), Asker::Icon::None,
                         Asker::Buttons::Ok);
         m_port.clearError();
         failed = true;
+    };
+
+    // Test open: is the port there and free?
+    if (!retry([this] { return m_port.open(); })) {
+        reportUnavailable();
         return;
     }
     // The test open is undone so that the buffers and line settings below are applied to a closed
@@ -105,8 +139,9 @@
 
     m_port.setBufferSizes(kBufferSize, kBufferSize);
     m_port.setCommPort(com);
-    // A malformed baud rate leaves the port at its previous (default) settings.
-    m_port.setSettings(baud.trimmed() + QStringLiteral(",E,7,1"));
+    // A malformed baud rate leaves the port at its previous settings, line format included.
+    const QString previousSettings = m_port.settings();
+    m_port.setSettings(baud.trimmed() + QLatin1Char(',') + format);
     m_port.setHandshaking(false);
     m_clock.sleepMs(kPauseMs);
 
@@ -114,8 +149,20 @@
     // The log is opened before the real open; setLogAppend decides whether it appends or starts
     // anew.
     m_log.open(logPath(), m_logAppend);
+    if (!formatValid)
+        m_log.writeLine(kSection + QStringLiteral(": ") + configured + QStringLiteral(" -> ")
+                        + kBusFormat);
 
     retry([this] { return m_port.open(); });
+    // The test open ran with the previous settings, so the port may still refuse the new ones.
+    // They are taken back, or the next test open would fail on them too.
+    if (!m_port.isOpen()) {
+        m_log.close();
+        m_state.gLogEnabled = false;
+        m_port.setSettings(previousSettings);
+        reportUnavailable();
+        return;
+    }
 
     m_port.setRts(false);
     m_port.setDtr(false);
